M_GetMulCurParms only works when the curves are picked from the start point towards the end point. If someone picks the same chain from the far end, the start point is projected onto the wrong curve, and so is the end point. The outline is then built between the wrong places, without any warning. A chain picked in sequence from either end should give the outline from the start point to the end point, with the returned curves in that order too. When the two points do not clearly show a reversed chain, the picked order must stand as it does today.

M_GetMulCurParms asks for a start point, a chain of curves and an end point. It then calls anchorLine twice, once with chain.first() and the start point and once with chain.last() and the end point. The comment above the function states the assumption behind this: the picked curves must come in order from start to end. Nothing in these lines checks that assumption, so a chain picked from the other end goes through the same two calls.

The effect is easiest to see with three straight roads along the x axis: A from 0 to 100, B from 100 to 200 and C from 200 to 300. The start point is (0,0) and the end point is (300,0). Picked as A, B, C, the anchors land at (0,0) and (300,0), which is right. Picked as C, B, A, the start point is projected onto C and lands at (200,0), while the end point is projected onto A and lands at (100,0). Both anchors are valid lines, so the null test passes and the function carries on. The join then probably keeps little more than B, because C and A each have both of their junctions at the same place.

The user gets a polyline that looks like a normal result but is too short. I know that some commands ask for the curves in order in their prompts and that one uses this function to measure curves, so a short outline can easily pass unnoticed. The information needed to avoid this is already there, because the start and end points say which end of the chain is which.

The test I want is a comparison of distances. The chain counts as picked backwards when the start point is nearer to the last curve than to the first, and the end point is nearer to the first curve than to the last. For C, B, A the start point is 0 from A and 200 from C, and the end point is 0 from C and 200 from A. Both comparisons hold, the chain is reversed to A, B, C, and the anchors land at (0,0) and (300,0). For A, B, C both comparisons fail and the order is untouched.

I considered comparing the two sums of distances instead, but requiring both points to agree is safer. If the start and end points are the same point, as on a closed block, the two conditions contradict each other, so rounding can never turn such a chain round. The same holds for a chain of one curve, where the first and last curves are identical. If only one point suggests a reversed chain, the evidence is mixed and the picked order stays.

Rounding still matters in one case. Two curves that share both of their ends can have the start point at one shared end and the end point at the other, and then all four distances are practically 0. A bare less-than could reverse that chain on noise in the last digits. I therefore require a curve to be nearer by more than 0.001, the same size as the gap at which the outline counts as closed. A separate constant is clearer than reusing kClosingGap, because the two values answer different questions.

A full reordering of curves picked at random would be the more ambitious answer, but it would need junctions between all pairs of curves and a rule for branches. It could also change chains that are accepted today. Reversal covers the natural case of someone working along the road from the other end, and it leaves the sequence within the chain to the user.

A distance can fail to be measured when a curve does not open or gives no nearest point. The comparison then answers false and the chain keeps its order. A failing curve at either end still reaches anchorLine, which reports the failure with a null id, and the existing cleanup of startAnchor applies as before. The new measurement only opens the curves for reading and leaves nothing in the drawing.

The reversal has to happen on chain itself, before the anchors are made, and not on a copy used only for them. The rest of the function should see one consistent order, and the ids handed back should run the same way as the polyline. For a reversed pick the caller therefore receives A, B, C and not C, B, A. The function's comment has to say this, because its present wording demands picking from the start. The world coordinates of both points are now needed twice, so I convert each point once and keep the result.

Tests should pick the three-road chain in both directions with the same two points, and expect the same vertices and the same order of ids. They should also cover a single curve with the start point at its far end, which must behave as it does now. A last case should use a two-curve ring with the points at its two shared ends, where the picked order must survive.

@@ -4,7 +4,8 @@
  * and the pieces collect in two parallel arrays, points and bulges, that finally become a polyline
  * in the drawing. The interactive entry takes an open chain instead and makes it a ring with a
  * tiny temporary line at either end, since the cutting step needs a neighbour on both sides. Those
- * lines are erased once the join has run.
+ * lines are erased once the join has run. The chain may be picked from either end: the start and
+ * end points tell which way it runs, and it is turned round when it was picked from its end.
  */
 #include "plandb/helpers/road_outlines.h"
 
@@ -35,6 +36,9 @@
 constexpr double kClosingGap = 0.001;
 // Whatever part of an anchor line enters the outline is at most this long, a tenth of kClosingGap.
 constexpr double kAnchorLength = 1e-4;
+// A point counts as nearer to one curve than to another only when the distances differ by more than
+// this, so that rounding at a shared end does not decide the direction of a chain.
+constexpr double kNearerBy = 0.001;
 // Sum of the object snap bits 1 (endpoint), 32 (intersection) and 512 (nearest).
 constexpr int kEndIntersectionNearest = 545;
 
@@ -178,6 +182,32 @@
   ads_point world;
   M_ToWcs(picked, world);
   return AcGePoint3d(world[0], world[1], world[2]);
+}
+
+// The distance from the point to the curve; false when the curve gives no nearest point.
+bool distanceToCurve(AcDbObjectId curveId, const AcGePoint3d& point, double& distance) {
+  Opened<AcDbCurve> curve(curveId, AcDb::kForRead);
+  AcGePoint3d at;
+  if (!curve || curve->getClosestPointTo(point, at, false) != Acad::eOk) return false;
+  distance = at.distanceTo(point);
+  return true;
+}
+
+// Whether the point is nearer to the one curve than to the other by more than kNearerBy. The answer
+// is false when either distance cannot be measured.
+bool clearlyNearer(const AcGePoint3d& point, AcDbObjectId one, AcDbObjectId other) {
+  double toOne = 0, toOther = 0;
+  if (!distanceToCurve(one, point, toOne) || !distanceToCurve(other, point, toOther)) return false;
+  return toOne + kNearerBy < toOther;
+}
+
+// Whether the chain was picked from its end towards its start. Both points have to say so: with
+// equal points, or with a single curve, the two conditions exclude each other and the picked order
+// stands.
+bool pickedBackwards(const AcDbObjectIdArray& chain, const AcGePoint3d& start,
+                     const AcGePoint3d& end) {
+  return clearlyNearer(start, chain.last(), chain.first()) &&
+         clearlyNearer(end, chain.first(), chain.last());
 }
 
 }  // namespace
@@ -233,8 +263,10 @@
   return 1;
 }
 
-// The picked curves must come in order from start to end: the start point is projected onto the
-// first and the end point onto the last. ids is filled only when the join succeeds.
+// The curves must be picked in sequence along the chain, but from either end. A chain picked from
+// its end is turned round first; then the start point is projected onto the first curve and the end
+// point onto the last. ids is filled only when the join succeeds, in the order that was joined, so
+// after a backwards pick it is the reverse of the picked order.
 int M_GetMulCurParms(CString prompt, CString layer, AcDbObjectIdArray& ids, ads_name polyline) {
   AcDbObjectIdArray chain;
   AcDbObjectId startAnchor, endAnchor;
@@ -254,10 +286,14 @@
     }
     if (chain.isEmpty()) return 0;
     if (acedGetPoint(nullptr, kChainEndPoint, end) != RTNORM) return 0;
-    startAnchor = anchorLine(chain.first(), worldPoint(start));
+    const AcGePoint3d startPoint = worldPoint(start), endPoint = worldPoint(end);
+    // The chain itself is reversed, not a copy, so the anchors, the join and ids all follow the
+    // same order.
+    if (pickedBackwards(chain, startPoint, endPoint)) chain.reverse();
+    startAnchor = anchorLine(chain.first(), startPoint);
     // endAnchor stays null when either line fails, so the one test below covers both cases, and a
     // start line already in the drawing is removed.
-    if (!startAnchor.isNull()) endAnchor = anchorLine(chain.last(), worldPoint(end));
+    if (!startAnchor.isNull()) endAnchor = anchorLine(chain.last(), endPoint);
     if (endAnchor.isNull()) {
       if (!startAnchor.isNull()) erase(startAnchor);
       return 0;
